The check that decides whether a start's notices can appear in windows is harder to follow than its rule. It mixes reading the platform choice with judging it, and after a display fails to answer it goes on to later platforms that cannot change the answer. Make the rule plain to read, with the same answer for every platform list while the display's state holds steady.

`notices_can_be_shown()` does two jobs in one body. It first works out which platforms the toolkit will try, from `QT_QPA_PLATFORM` or from `DEFAULT_PLATFORM` when that variable is unset or empty. It then walks the list with three outcomes: `xcb` and `windows` return true if `platform::display_at_hand()` does and otherwise continue, names starting with `wayland` continue, and any other name returns false. A reader has to trace two `continue` statements and two kinds of return to find out what the rule is.

The rule is simpler than the loop suggests. Once `xcb` or `windows` has found no display, nothing later in the list can produce true. A later `xcb` or `windows` asks the same question about the same display, a Wayland name is skipped, and anything else returns false. So the first platform that is not Wayland settles the answer, which is true exactly when that platform is `xcb` or `windows` and the display answers. I want the loop to say that directly: skip Wayland names, then return that one condition. The final `return false` stays for a list that holds only Wayland names or no names at all.

I also move the reading of the variable into a helper in the anonymous namespace, `platforms_to_try()`, which returns the split list. The toolkit's order of preference is one fact and the visibility of a window is another, and each then has its own comment. I considered only inverting the display test to get rid of one `continue`, but that would still suggest that the platforms after a failed display matter. Folding the Wayland case into the returned condition would be wrong, because a Wayland name must not settle the answer: an X platform may follow it. The Wayland test can safely come first, since neither `xcb` nor `windows` starts with `wayland`.

Take `xcb;offscreen` with no display. The present loop asks for the display at `xcb`, continues, and returns false at `offscreen`; the new loop returns false at `xcb`. With `wayland;xcb` and a display that answers, both skip the first name and return true at the second. `offscreen;xcb` gives false in both without asking for a display. The one difference is in a list such as `xcb;windows`: today a failed display is asked for twice, afterwards once. The result could differ only if the display began to answer between the two calls, and nothing should depend on that.

The signature stays as it is, which matters because `StartNotices` takes this function's result as the default for its `in_windows` argument. The comment about the toolkit moving on to the next platform has to be reworded, since the loop no longer follows it there. Useful tests would set `QT_QPA_PLATFORM` to `offscreen;xcb`, to `wayland` alone and to `;`, and expect false each time, as these need no real display. The true case depends on the machine, so a test could compare the result for `wayland;xcb` with that of `platform::display_at_hand()`.

@@ -21,6 +21,16 @@
 constexpr char DEFAULT_PLATFORM[] = "xcb";
 #endif
 
+// The platforms the toolkit tries, in its order: the chosen list, or its own default when
+// none is chosen.
+QStringList platforms_to_try() {
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  const QString platforms = chosen != nullptr && *chosen != '\0'
+                                ? QString::fromLocal8Bit(chosen)
+                                : QString::fromLatin1(DEFAULT_PLATFORM);
+  return platforms.split(u';', Qt::SkipEmptyParts);
+}
+
 std::unique_ptr<QMessageBox> message_box(QMessageBox::Icon icon, const QString& title,
                                          const std::string& text) {
   auto box =
@@ -32,25 +42,15 @@
 }  // namespace
 
 bool notices_can_be_shown() {
-  // The toolkit takes the first platform of the chosen list that starts, its own default
-  // when none is chosen.
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const QString platforms = chosen != nullptr && *chosen != '\0'
-                                ? QString::fromLocal8Bit(chosen)
-                                : QString::fromLatin1(DEFAULT_PLATFORM);
-  for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& platform : platforms_to_try()) {
     const QString name = platform.section(u':', 0, 0);
-    // A desktop's window system starts only where its display answers; otherwise the
-    // toolkit goes on to the next.
-    if (name == u"xcb" || name == u"windows") {
-      if (platform::display_at_hand()) return true;
-      continue;
-    }
     // A Wayland display is not asked for: the desktops that have one serve X beside it,
     // and without X a refusal ends on standard error rather than in a dialog unseen.
     if (name.startsWith(u"wayland")) continue;
-    // Offscreen, minimal and the like start, but show nothing to anybody.
-    return false;
+    // The first other platform settles it. A desktop's window system starts only where its
+    // display answers, and where it does not, no later platform shows a window either:
+    // offscreen, minimal and the like start, but show nothing to anybody.
+    return (name == u"xcb" || name == u"windows") && platform::display_at_hand();
   }
   return false;
 }
